The tests for files written whole miss much of what a write can leave behind. They list only the names directly in the test folder, and they compare that list only after a refused write, so a stray temporary file below it, or one after a successful write, goes unseen. Make the checks cover everything in the folder and below it, contents included, after accepted and refused writes alike. Also cover a set of several files before and after its commit, a commit that fails partway, and a signal that arrives while a process holds more than one uncommitted set.

The promise these tests guard is mostly about absence: no temporary file stays behind, and no target changes unless it should. A test for absence is only as good as the place it looks in, so I start with `names()`, because the folder checks depend on it.

`names()` walks the folder with `fs::directory_iterator` and keeps `filename()` for each entry. That iterator does not descend, so the contents of a subfolder are missing from the result. It also records nothing but the name, so a file whose text has changed looks the same as one that was left alone.

This matters because `stage` writes its temporary file beside `outputTarget(path)`, the file that the symlinks lead to. When a link in the top folder leads to a file in a subfolder, the temporary file belongs in the subfolder. That is exactly where `names()` does not look.

Take a folder that holds `out`, a link to `sub/real`, and suppose a write leaves `sub/stray` behind. Today `names()` gives `out` and `sub` both before and after the write, so a comparison of the two lists passes. With a recursive listing, the result after the write has the extra key `sub/stray`, and the comparison fails and prints that key.

The parameterised test has a second gap. It compares `before` with the folder only in the branch where the write must be refused. In the other branch it checks that `contentOf(expected)` is `new plot`, and after that only the type of `out`. A successful write that left its temporary file in the top folder would therefore pass as well.

I want one value that describes the whole folder, so that a single `EXPECT_EQ` says "nothing else happened". A map from relative path to a short description does this. A regular file is described by its text, a symlink by where it points, and a folder or a FIFO by its kind. A map is also ordered by key, so the explicit sort is no longer needed, and gtest prints both sides when they differ.

I considered making `names()` recursive and keeping separate `contentOf` checks. That would find stray files, but each test would still have to remember which contents to check, and a forgotten one would go unnoticed. Comparing the whole description avoids that. It does not record permissions or timestamps, and I do not want to assert anything about those here.

Reading the folder needs some care. `symlink_status` has to be used so that a link is described as a link and not as its target, and `fs::recursive_directory_iterator` does not enter linked folders by default. A FIFO must not be opened, because opening it for reading would wait for a writer and hang the test. Only entries of regular type are therefore read.

In the parameterised test, the description taken after `make` becomes the expected result. A refused write leaves it as it is. An accepted write sets one entry, the one for `expected`, to `file: new plot`. If the target was absent, that assignment adds the entry; otherwise it replaces the old text. The comparison then runs for both outcomes, while the direct content check and the `outAfter` check stay.

The set test has a name that promises "all or none", but its assertions cover only "none": after the refusal of `c`, the names are `b` and `c`, and `b` still holds `old b`. I can state both facts in one comparison. The "all" half needs its own test. One target there is new and the other is reached through a link into `sub`. After staging there are five entries: the link, the folder, the old file and two temporary files. The targets still have to be untouched at that point, and after `commit` exactly four entries remain, with the new texts in place.

`commit` also has a documented failure: when one rename cannot be done, it throws `OutputError`, the files before it are in place, and the temporary files after it are removed. To trigger this reliably I stage `a`, `b` and `c`, and then create a folder named `b`. Renaming a regular file over a folder fails whoever runs the test, whereas removing write permission from the folder would not stop a privileged user.

The outcome of that failure is `a` with `new a`, `b` still a folder, and `c` with `old c`. I compare after the `StagedFiles` object has gone out of scope, because its destructor is responsible for whatever an uncommitted set still holds. In this way the test pins what a tool's user finds at the end, and does not depend on whether `commit` or the destructor removes the temporary file of `b` itself.

The signal test holds one staged file in one set, and expects one name before the signal and an empty folder after it. However, `removeStagedFilesOnSignals` promises to clean up every `StagedFiles` of the process. I let the child commit one plot, and then hold two sets, the second of which has a target with old text inside `sub`. The parent sees five entries before the signal: the committed plot, the folder, the old plot and two temporary files.

After the signal, three entries must remain: `done.mind` with its finished text, `sub`, and `sub/old.mind` with `old plot`. This would catch a handler that cleans only the first or the last set, and also one that deletes a file already committed. The child still reports through the pipe only after everything is staged, so the signal cannot arrive too early, and the check that it dies of the signal stays. All these expectations follow from the documented contract, so they should hold without any change to the program itself.

@@ -11,9 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace steptrace {
 namespace {
@@ -38,15 +38,14 @@
     // no danger to what they point at.
     ~Scratch() { fs::remove_all(path_); }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path_))
-            found.push_back(entry.path().filename().string());
-        // A directory iterator has no defined order; without sorting, two lists of the same folder
-        // could differ.
-        std::sort(found.begin(), found.end());
-        return found;
+    // What is in the folder and in the folders below it: the name of each entry, relative to this
+    // folder, and what it is. A regular file is described by its text and a symlink by where it
+    // points, so a stray file and a changed one both show when two of these are compared.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const;
+    // The name under which entries() lists `path`.
+    std::string nameOf(const std::string& path) const {
+        return fs::path(path).lexically_relative(path_).string();
     }
 
 private:
@@ -59,6 +58,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+Scratch::Entries Scratch::entries() const {
+    Entries found;
+    // The iterator does not enter a folder through a symlink, and symlink_status looks at the
+    // entry itself, so a link is listed as a link.
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+        const std::string path = entry.path().string();
+        std::string what;
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + contentOf(path);
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(path).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "fifo";  // never opened: that would wait for a writer
+                break;
+            default:
+                what = "other";
+                break;
+        }
+        found[nameOf(path)] = what;
+    }
+    return found;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -82,16 +110,17 @@
 TEST_P(OutputTarget, IsWrittenThroughOrRefusedAndLeftAsItWas) {
     Scratch dir;
     const std::string expected = GetParam().make(dir);
-    // Taken after make has run, so the list holds the prepared target and only what the write adds
-    // or removes can change it.
-    const std::vector<std::string> before = dir.names();
+    // Taken after make has run, so it holds the prepared target. A refused write must leave all of
+    // it as it is, and an accepted one may change the expected file and nothing else.
+    Scratch::Entries wanted = dir.entries();
     if (expected.empty()) {
         EXPECT_THROW(writeFile(dir / "out", "new plot"), OutputError);
-        EXPECT_EQ(dir.names(), before);  // nothing made, no temporary left
     } else {
         writeFile(dir / "out", "new plot");
         EXPECT_EQ(contentOf(expected), "new plot");
-    }
+        wanted[dir.nameOf(expected)] = "file: new plot";
+    }
+    EXPECT_EQ(dir.entries(), wanted);  // no temporary left, here or in a folder below
     // symlink_status looks at the link itself. If the write had replaced the link with a new file,
     // this would report a regular file even though the content was right.
     EXPECT_EQ(fs::symlink_status(dir / "out").type(), GetParam().outAfter);
@@ -174,8 +203,47 @@
         files.stage(dir / "b", "new b");
         EXPECT_THROW(files.stage(dir / "c", "new c"), OutputError);
     }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(contentOf(dir / "b"), "old b");
+    EXPECT_EQ(dir.entries(), (Scratch::Entries{{"b", "file: old b"}, {"c", "fifo"}}));
+}
+
+// One target is new and the other is reached through a link into a folder below, so the two
+// temporary files lie in different folders.
+TEST(StagedFiles, ASetReachesItsTargetsOnlyWithCommit) {
+    Scratch dir;
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/real") << "old";
+    fs::create_symlink("sub/real", dir / "link");
+    StagedFiles files;
+    files.stage(dir / "a", "new a");
+    files.stage(dir / "link", "new real");
+    const Scratch::Entries staged = dir.entries();
+    EXPECT_EQ(staged.size(), 5u);  // "link", "sub", "sub/real" and two temporary files
+    EXPECT_EQ(staged.count("a"), 0u);
+    EXPECT_EQ(contentOf(dir / "sub/real"), "old");
+    files.commit();
+    EXPECT_EQ(dir.entries(), (Scratch::Entries{{"a", "file: new a"},
+                                               {"link", "link: sub/real"},
+                                               {"sub", "folder"},
+                                               {"sub/real", "file: new real"}}));
+}
+
+// A commit can still fail after every file was staged. The files before the failure are in place
+// then, the ones after it keep their old text, and no temporary file is left.
+TEST(StagedFiles, AFailedCommitLeavesNoTemporaryFile) {
+    Scratch dir;
+    std::ofstream(dir / "c") << "old c";
+    {
+        StagedFiles files;
+        files.stage(dir / "a", "new a");
+        files.stage(dir / "b", "new b");
+        files.stage(dir / "c", "new c");
+        // "b" was free when it was staged. A file cannot be renamed over a folder, whoever runs
+        // the test; taking away write permission would not stop root.
+        fs::create_directory(dir / "b");
+        EXPECT_THROW(files.commit(), OutputError);
+    }
+    EXPECT_EQ(dir.entries(), (Scratch::Entries{
+                                 {"a", "file: new a"}, {"b", "folder"}, {"c", "file: old c"}}));
 }
 
 // A hard link counts as the same file although no link is followed. Equal content does not, as
@@ -198,7 +266,9 @@
 
 TEST_P(StagedFilesOnSignal, LeavesNoTemporaryFile) {
     Scratch dir;
-    // The child sends one byte through this pipe once its file is staged, so the signal cannot
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/old.mind") << "old plot";
+    // The child sends one byte through this pipe once its files are staged, so the signal cannot
     // arrive too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -206,18 +276,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         removeStagedFilesOnSignals();
+        // Committed before the signal, so the signal must not take it away.
+        writeFile(dir / "done.mind", "a finished plot");
+        // Two sets at once: the signal has to clean up after both.
         StagedFiles files;
         files.stage(dir / "out.mind", "a plot");
+        StagedFiles others;
+        others.stage(dir / "sub/old.mind", "a new plot");
         // _exit ends the child at once, without running destructors or the rest of the test
         // program it was forked from.
         if (::write(ready[1], "s", 1) != 1) ::_exit(2);
-        // The child never leaves this loop by itself, so the destructor of files does not run and
-        // only the signal handling can remove the temporary file.
+        // The child never leaves this loop by itself, so the destructors of both sets do not run
+        // and only the signal handling can remove the temporary files.
         for (;;) ::pause();
     }
     char staged = 0;
     ASSERT_EQ(::read(ready[0], &staged, 1), 1);
-    EXPECT_EQ(dir.names().size(), 1u);  // the temporary file
+    // "done.mind", "sub", "sub/old.mind" and two temporary files.
+    EXPECT_EQ(dir.entries().size(), 5u);
     ::kill(child, GetParam());
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -226,7 +302,9 @@
     // The child must die of the signal itself. A handler that cleaned up and then called exit
     // would fail here, because the parent would see a normal end.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    EXPECT_EQ(dir.entries(), (Scratch::Entries{{"done.mind", "file: a finished plot"},
+                                               {"sub", "folder"},
+                                               {"sub/old.mind", "file: old plot"}}));
 }
 
 // sigabbrev_np gives the short name without the prefix, such as "TERM" for SIGTERM, which is valid
